When the input runs slightly past a multiple of the segment size, the few bytes left over are packed as a segment of their own, with a window of history and block descriptions just for them. A short rest at the end of the input should be packed together with the segment before it. The output must still not depend on the number of threads, and progress must still end at the full input size.

The reading loop in `compress` cuts the input at every `segmentSize` bytes and does not look at what follows. Each `Segment` gets the history first and then at most `segmentSize` new bytes, so whatever is left after the last full segment becomes another one, however short it is. With `segmentSize` at 1048576 and an input of 1048577 bytes, the second segment holds a single new byte behind a whole window of history. Packing it probably means feeding that history to the match finder again and writing a block with its own code descriptions, which is poor value for one byte.

The loop cannot tell that a rest is short until it has read past the segment's end, so it has to read ahead. I let each segment's buffer take `segmentSize + shortRest + 1` new bytes, where `shortRest` is an eighth of the segment size. If `read` returns 0 before the buffer is full, the rest is at most `shortRest` bytes and stays in this segment. If the buffer fills, more than `shortRest` bytes follow, so I cut at `segmentSize` and keep the surplus in `ahead`, which starts the next segment. The input of 1048577 bytes then gives one segment. So does one of 1179648 bytes, because its rest is exactly 131072. With 1179649 bytes the buffer fills, and the segments are 1048576 and 131073 bytes, as they are today.

Simply raising `segmentSize` would only move the boundary, and joining the segments after reading would mean undoing a `Segment` that has already been counted in the round. Reading ahead keeps the decision where the cut is made. It depends only on the input and `segmentSize`, so the thread count cannot influence it. The price is that the last segment can be an eighth longer, and an input just over one segment no longer gives a second thread work. I accept that for so small a rest.

The surplus affects the accounting. `result.inputSize` and the CRC are updated as bytes arrive, which stays correct because each byte is read once and in order. However, `consumed` is derived by subtracting the round's segments from `result.inputSize`, and that total can now include bytes waiting in `ahead`. Those have to be subtracted too, or progress would run ahead by `shortRest + 1` bytes. When `end` is set, `ahead` is empty, so the final report equals the input size. A caller sees one progress report fewer when a rest is joined, and if `write` refuses bytes, `inputSize` may include the bytes read ahead.

Tests should use a small segment size, such as 4096, where `shortRest` is 512. Inputs of 4096, 4097, 4608 and 4609 bytes should round-trip, with one progress report for the first three and two for the last. The 4609-byte case should report 4096 and then 4609, which pins the correction to `consumed`. Comparing the packed bytes at one thread and several is worth repeating at these sizes.

@@ -672,10 +672,15 @@
   const Method m = method == Method::Lh0 ? Method::Lh5 : method;
   const size_t window = size_t{1} << dictionaryBits(m);
   const size_t segmentSize = std::max<size_t>(tuning.segmentSize, 4096);
+  // A rest of at most this many bytes at the end of the input joins the
+  // segment before it: on its own it would cost a window of history to
+  // insert and block descriptions that so few symbols hardly pay for.
+  const size_t shortRest = segmentSize / 8;
   const int threads = std::clamp(tuning.threads, 1, 64);
   // Two segments per thread, so that a thread that finishes early finds work.
   std::vector<Segment> segments(threads == 1 ? 1 : 2 * static_cast<size_t>(threads));
   std::vector<uint8_t> history;  // the last window of input before the next segment
+  std::vector<uint8_t> ahead;    // input already read that belongs to the next segment
   BitWriter out;
   std::vector<uint8_t> pending;
   bool end = false;
@@ -684,8 +689,13 @@
     for (Segment& s : segments) {
       s.data.assign(history.begin(), history.end());
       s.history = history.size();
-      s.data.resize(s.history + segmentSize);
-      size_t filled = s.history;
+      s.data.insert(s.data.end(), ahead.begin(), ahead.end());
+      ahead.clear();
+      size_t filled = s.data.size();
+      // One byte more than a short rest: filling it all tells that the rest
+      // is longer.
+      const size_t full = s.history + segmentSize;
+      s.data.resize(full + shortRest + 1);
       while (filled < s.data.size()) {
         const size_t got = read(s.data.data() + filled, s.data.size() - filled);
         if (got == 0) {
@@ -696,6 +706,12 @@
         result.inputSize += got;
         filled += got;
       }
+      if (!end) {
+        // Enough input follows for a segment of its own: cut here and keep
+        // what was read past the cut.
+        ahead.assign(s.data.begin() + static_cast<std::ptrdiff_t>(full), s.data.end());
+        filled = full;
+      }
       s.data.resize(filled);
       if (filled == s.history) break;
       ++round.count;
@@ -705,7 +721,8 @@
     }
     if (round.count == 0) break;
     platform::runOnThreads(std::min<int>(threads, static_cast<int>(round.count)), packSegments, &round);
-    uint64_t consumed = result.inputSize;
+    // Input before this round: neither its segments nor what was read ahead.
+    uint64_t consumed = result.inputSize - ahead.size();
     for (size_t k = round.count; k-- > 0;) consumed -= segments[k].data.size() - segments[k].history;
     for (size_t k = 0; k < round.count; ++k) {
       out.append(segments[k].bits);
